The level options understand only one spelling of their own unit besides plain dB. Delivery specifications often state loudness in LKFS, which is the same unit as LUFS, or write "dB TP" and "dB FS" with a blank, and those levels are refused although their numbers are fine. A level in the unit of another level option, such as -1dBFS for --true-peak, is refused with the range alone, so the user has to guess that the unit is wrong. Please accept these spellings, have the refusal say which option takes the other unit, and show units in the help examples.

The function levelIn gets one unit from each parser and tries two readings of the text: with that unit taken off, then with "dB" taken off. If neither reads as a number, or the number lies outside the bounds, it throws one CommandError that names the range and the unit. So the only suffixes understood are LUFS or dB for --loudness, dBTP or dB for --true-peak, and dBFS or dB for --normalise.

That is too narrow for how levels are written. LKFS and LUFS are two names for the same measure, so a user who copies "-24 LKFS" from a specification has a valid target. Today neither LUFS nor dB is at the end of that text, so it never becomes a number, and the message says that it is not a level from -50 to 0 LUFS. Since -24 is plainly in that range, the message misleads. The same happens to "-1 dB TP" and "-1 dB FS", where only a blank separates the text from a spelling that works.

The second weakness is mixing up the options. For --true-peak with "-1dBFS", the message gives the range from -60 to 20 dBTP. The number is inside it, and only the last two letters of the unit differ, which is easy to overlook. I do not want to accept such a level silently, because a sample peak and a true peak are different measures, and the user may well have chosen the wrong option. The refusal should stay, and it should say where that unit belongs.

Both needs call for the same knowledge: which spellings belong to which option. Today that is scattered over the arguments of three parsers, so levelIn cannot know about the other two units. I gather it in a small LevelKind struct, with one constant per option that holds the option's name, the two spellings and the bounds. The parsers then each hand over their constant. Simply adding a second unit parameter to levelIn would solve LKFS, but it would leave the mix-up unexplained. The parsers keep their two parameters, because addParsed calls them with the text and the option's name.

The order of the attempts stays: own unit first, then its other spelling, then dB. A plain number reads on the first attempt, because withoutUnit leaves a text alone when the unit is missing. The range check and its bounds are the same as before, still inclusive, and NaN still fails both comparisons. Hence -23 passes for --loudness, and -51 throws with the same text as today.

The hint needs more care. It must appear only when another option's unit really stands behind a number. Asking whether the text without that unit reads as a number is not enough, since a bare -51 reads as a number whatever unit I try to remove, and it would then be blamed on a unit that nobody typed. So isIn also requires that withoutUnit has made the text shorter. The option being parsed is skipped as well, otherwise "-70 dBTP" for --true-peak would be told that dBTP is the unit of --true-peak, when the real fault is the range. Plain dB gets no hint, because all three options accept it.

With the new code, "-24 LKFS" for --loudness fails on LUFS, loses LKFS on the second attempt, and gives -24. For --true-peak, "-1dBFS" still fails all three attempts and throws, and the message now continues after the range with ": dBFS is the unit of --normalise". I append to the present sentence rather than rewording it, so anything that looks for that sentence within the message still finds it. Texts such as "loud" keep their message exactly, as there is no unit to point at.

The help examples should show the new possibility, or few users will discover it. The present ones give -23 and -1 without a unit and -1dB for --normalise. I change them to -23LUFS or -24LKFS, -1dBTP and -1dBFS, which also shows at a glance that the two peak options measure different things. The placeholders stay. If some check compares the help text word for word, it probably has to follow, and that is worth looking up. The comment at the top of the file should mention units too.

Tests should pin down that "-24 LKFS", "-24lkfs" and "-24LUFS" give the same loudness, and that "-1 dB TP" and "-1 dB FS" are read by their own options. On the refusing side, each option should be given a unit of another one, and the message should name the right option. Finally, -51 and "-51 LKFS" for --loudness and "-70 dBTP" for --true-peak should be refused without any hint, which guards the length comparison and the skipping of the option itself.

@@ -1,7 +1,7 @@
 /*
- * Declares the options that set an output's level by one gain, and reads their levels within fixed
- * ranges. The levels are parsed as CLI reads the line; requireCompatible then checks which options
- * may stand together, and target() hands the result on for delivery.
+ * Declares the options that set an output's level by one gain, and reads their levels, each in its
+ * own unit and within a fixed range. The levels are parsed as CLI reads the line; requireCompatible
+ * then checks which options may stand together, and target() hands the result on for delivery.
  */
 #include "tools/audlmd/options/LevelOptions.hpp"
 
@@ -15,31 +15,61 @@
 namespace audlmd::command {
 namespace {
 
-// Tries the text with the option's own unit taken off, then with dB; the first that reads as a
-// number is kept. The bounds are inclusive, and NaN fails both comparisons, so it throws: for
-// --loudness, -23 passes and -51 throws.
-double levelIn(std::string_view text, std::string_view option, std::string_view unit, double least,
-               double most) {
+// What one option takes: its unit, as messages write it, another spelling of the same unit, and the
+// bounds, which are inclusive.
+struct LevelKind {
+    std::string_view option;
+    std::string_view unit;
+    std::string_view otherSpelling;
+    double least;
+    double most;
+};
+
+constexpr LevelKind loudnessLevel{"--loudness", "LUFS", "LKFS", -50.0, 0.0};
+constexpr LevelKind truePeakLevel{"--true-peak", "dBTP", "dB TP", -60.0, 20.0};
+constexpr LevelKind samplePeakLevel{"--normalise", "dBFS", "dB FS", -100.0, 20.0};
+
+// Whether the text is a number with this very unit behind it. A text without the unit comes back
+// from withoutUnit as long as it was, so a bare number is in no unit.
+bool isIn(std::string_view text, std::string_view unit) {
+    const std::string_view number = words::withoutUnit(text, unit);
+    return number.size() < text.size() && words::numberIn(number);
+}
+
+// The end of a refusal: for a number in the unit of another option, which option that is. Empty for
+// any other text.
+std::string unitHint(std::string_view text, std::string_view option) {
+    for (const LevelKind& other : {loudnessLevel, truePeakLevel, samplePeakLevel})
+        if (other.option != option && (isIn(text, other.unit) || isIn(text, other.otherSpelling)))
+            return ": " + std::string(other.unit) + " is the unit of " + std::string(other.option);
+    return {};
+}
+
+// Tries the text with each spelling of the option's own unit taken off, then with dB; the first that
+// reads as a number is kept. NaN fails both comparisons, so it throws: for --loudness, -23 passes and
+// -51 throws.
+double levelIn(std::string_view text, std::string_view option, const LevelKind& kind) {
     std::optional<double> level;
-    for (const std::string_view known : {unit, std::string_view("dB")})
+    for (const std::string_view known : {kind.unit, kind.otherSpelling, std::string_view("dB")})
         if (!level)
             level = words::numberIn(words::withoutUnit(text, known));
-    if (level && *level >= least && *level <= most)
+    if (level && *level >= kind.least && *level <= kind.most)
         return *level;
     throw CommandError(std::string(option) + ": " + words::quoted(text) + " is not a level from " +
-                       words::numberText(least) + " to " + words::numberText(most) + " " + std::string(unit));
+                       words::numberText(kind.least) + " to " + words::numberText(kind.most) + " " +
+                       std::string(kind.unit) + unitHint(text, option));
 }
 
 double parseLoudness(std::string_view text, std::string_view option) {
-    return levelIn(text, option, "LUFS", -50.0, 0.0);
+    return levelIn(text, option, loudnessLevel);
 }
 
 double parseTruePeak(std::string_view text, std::string_view option) {
-    return levelIn(text, option, "dBTP", -60.0, 20.0);
+    return levelIn(text, option, truePeakLevel);
 }
 
 double parseSamplePeak(std::string_view text, std::string_view option) {
-    return levelIn(text, option, "dBFS", -100.0, 20.0);
+    return levelIn(text, option, samplePeakLevel);
 }
 
 } // namespace
@@ -47,18 +77,18 @@
 void LevelOptions::declare(CLI::App& app) {
     constexpr const char* group = "Levels";
     addParsed(app, "--loudness", loudness, &parseLoudness,
-              "Bring the whole to this loudness (EBU R 128), by one gain, such as -23")
+              "Bring the whole to this loudness (EBU R 128), by one gain, such as -23LUFS or -24LKFS")
         ->option_text("LUFS")
         ->group(group);
     addParsed(app, "--true-peak", truePeak, &parseTruePeak,
-              "With --loudness: write nothing where true peaks would be higher, such as -1")
+              "With --loudness: write nothing where true peaks would be higher, such as -1dBTP")
         ->option_text("DBTP")
         ->group(group);
     app.add_flag("--loudness-or-peak", loudnessOrPeak,
                  "With --loudness: take less than that where peaks would be too high")
         ->group(group);
     addParsed(app, "--normalise", normalise, &parseSamplePeak,
-              "Bring the highest sample of all channels to this level, by one gain, such as -1dB")
+              "Bring the highest sample of all channels to this level, by one gain, such as -1dBFS")
         ->option_text("DB")
         ->group(group);
 }
